Encoding an array Variant whose dimensions do not match its element count currently succeeds silently, although `set_array` documents that the encoder checks this. The encode should report a failure, so that an inconsistent matrix is caught locally rather than sent to a peer.

When `encode` for a `UaVariant` reaches the dimensions of an array, it only asks whether the list is non-empty and then writes it. Nothing compares the dimensions with the number of elements already written. The comment on `set_array` in `UaVariant` says that the product of the dimensions is checked by the encoder and not by the setter, so currently neither side does the check. The mistake probably surfaces only when the receiver rejects the message, far from the code that built the value.

The check belongs next to the write of the dimensions, because that is where the contract places it. `BinaryWriter` reports problems through `status()`, which callers read once at the end while the writer keeps appending. I therefore record a failure with `w.fail` and still write the dimensions, which leaves the produced bytes unchanged. For the status I use `OpcUa_BadInternalError`, which the writer already sets when `patch_u32` is given an offset outside the buffer. A mismatch here is the same kind of programming error, whereas `OpcUa_BadEncodingLimitsExceeded` would wrongly suggest that the value is too large.

With dimensions [2, 3] and 5 elements, the present code writes both and leaves the status as it was. Afterwards the product 6 differs from 5, so a writer that was Good ends with `OpcUa_BadInternalError`. With 6 elements the status stays Good. A negative dimension fails at once, so [-2, -3] cannot pass as 6. The product is compared with 0x7FFFFFFF after each factor, so [65536, 65536] is refused and the 64-bit multiplication cannot overflow.

A null array reports `array_size()` as -1, which I count as 0 elements, so a null array with dimensions [0] remains valid. Arrays without dimensions skip the check entirely. Tests should pin down the status for a matching matrix, for too few elements, for a pair of negative dimensions and for the null array with [0]. One test should also confirm that the bytes of a mismatched matrix are still written. A receiver may apply a smaller array limit of its own, which the encoder cannot know, so I check only consistency and the Int32 range.

@@ -197,6 +197,23 @@
 constexpr std::size_t kVariantMinSize[26] = {1, 1,  1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4,
                                              8, 16, 4, 4, 2, 2, 4, 6, 1, 3, 1, 1, 1};
 
+// Whether the dimensions of an array Variant describe exactly `count` elements.
+bool dimensions_match(const std::vector<std::int32_t>& dimensions, std::int64_t count)
+{
+    std::int64_t product = 1;
+    for (std::int32_t d : dimensions) {
+        if (d < 0) {
+            return false;
+        }
+        product *= d;
+        // Checked after every factor, so the next multiplication cannot overflow.
+        if (product > 0x7FFFFFFF) {
+            return false;
+        }
+    }
+    return product == count;
+}
+
 } // namespace
 
 void encode(BinaryWriter& w, const UaString& v)
@@ -600,6 +617,11 @@
         });
     }
     if (!dimensions.empty()) {
+        // A mismatch is the caller's error: it is left in the writer's status for the final check,
+        // and the bytes are still appended. A null array (size -1) counts as 0 elements.
+        if (!dimensions_match(dimensions, std::max(v.array_size(), 0))) {
+            w.fail(OpcUa_BadInternalError);
+        }
         encode(w, dimensions);
     }
 }
